The undo benchmarks time taking an undo copy and measure what ten copies cost in memory, but they do not time the undo itself. The ring keeps each copy compressed and reads it back only when it is undone, so that half of the cost can grow unnoticed.

Please add a pair, `undo-take` and `undo-take_baseline`, in milliseconds: undoing the newest copy of the large planner, against reading the same planner from its file. Making the copy and freeing the planners must stay out of the times. An undo that fails, or gives back a planner with a different number of cells or notes, must be reported as an error.

The comment at the top names two measurements: `undo-copy`, which is taking one undo copy against saving the planner to a file, and `undo-memory`, which is the memory ten copies add. The registrations at the bottom match it, with one pair for each. Nothing there measures the moment when the user actually undoes something.

That gap matters because of how `TUndoRing` works. It keeps each copy as the compressed bytes of its planner file and reads it back only in `TakeNewest`. This makes `Push` cheap and the ring small, but it moves work to the undo. A change that compresses harder could improve both existing figures while making every undo slower, and these benchmarks would not show it.

The natural comparison for `undo-take` is reading the same planner from its own file. `undo-copy` is already compared with a save, and an undo is the mirror image: unpacking plus a read. `BenchLargePlanner::Read` gives exactly that baseline, because it makes a new `TPlanner`, reads the file into it and returns null on failure. I keep the existing naming, with `_baseline` as the suffix, the millisecond unit and a minimum time of 2.0 seconds, so the new pair reads like the pair above it.

Each `TakeNewest` removes the entry it returns, so every iteration needs a fresh copy. Pushing inside the timed part would mix the cost of `undo-copy` into the figure, so I push between `PauseTiming` and `ResumeTiming`. The alternative is to fill all ten levels and undo them in turn, refilling when the ring runs empty. That needs a counter and a branch in the loop and saves no pushes over a long run, since every undo still uses up one copy. One push per undo is simpler. The run takes longer on the clock than the measured time suggests, which is acceptable for a benchmark.

Freeing a planner of this size is not free either. The benchmark planner has 1000 resources, 2 daily periods and 150 weeks of 7 days, which makes 2,100,000 cells. If the planner were a local variable of the loop body, its destructor would run inside the timed part. I therefore declare it outside the loop and reset it at the start of the next iteration, while the timer is paused. The last one is freed after the loop. The baseline does the same, so both sides time only the work that produces a planner.

The baseline has one trap. The large planner's file is written on first use, so if someone runs only `undo-take_baseline`, asking for the path inside the loop could put the whole build and save of that file into the first iteration. Calling `Fixture()` first avoids this, because its constructor already reads the planner from that file. It also installs the benchmark's planner environment before anything is timed. Both new functions stop with "read failed" when the fixture has no planner.

A timing alone is not enough, because an undo that returned a half-empty planner would look excellent. After the loop I compare the last undone planner with the source, by number of cells and by number of cells holding a note. The shape alone would miss cells that came back blank, and the notes catch part of that cheaply. The generator puts a note in every fiftieth cell, so the expected count is 42,000. The check runs once, outside the loop, and so adds nothing to the times. It is not a full comparison: it does not look at the icon codes or the note texts, which belong in a unit test of the ring rather than in a benchmark.

The cell count is currently computed inline in the `TFixture` constructor. The check needs the same product for a second planner, so I move it into `CellCount` and let the constructor call that. The value of `cells` is unchanged: the same three factors are multiplied in `long long`, and it still stays 0 when the read fails. `NoteCount` goes through `RowCells`, which is the read-only way to look at a whole row, so counting takes no cell for writing.

On errors, `TakeNewest` returns null when the copy cannot be read back. The loop then calls `SkipWithError` and breaks. The break is necessary: `SkipWithError` does not leave the loop by itself, and the next iteration would call `PauseTiming` on a state that has already failed. The check after the loop tests `undone` first, so this path does not dereference null or report a second error. A failing `Push` throws `EAbort`, and I leave that alone, because a benchmark that cannot write its temporary file has nothing useful to continue with.

Two cases show the difference. Today a run filtered to `undo-take` matches no registration and prints no figure, whereas afterwards it gives two rows in milliseconds. If an undone planner came back with all 2,100,000 cells but only 41,999 notes, `undo-take` would report "the undone copy is not the planner" instead of a time.

No separate unit test is needed for the benchmark itself. What is worth confirming is that each of the two names also runs alone under a filter, and that `undo-memory` still reports the same `cells` counter, since `cells` now comes from the helper. If some script compares each benchmark with its `_baseline`, it will probably pick up the new pair by name, but that still has to be checked.

@@ -2,6 +2,8 @@
 //
 // undo-copy: taking one undo copy (what SaveForUndo does before every edit),
 // against saving the same planner to a file.
+// undo-take: undoing the newest copy (reading it back out of the ring),
+// against reading the same planner from its file.
 // undo-memory: the memory ten undo copies add, in bytes per cell, against
 // 64 bytes per cell (the planner's own budget).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The cells of a planner, and how many of them hold a note: what an undone
+// copy is checked by.
+long long CellCount(const TPlanner& planner) {
+  return static_cast<long long>(planner.ResourceCount()) * planner.Shifts() * planner.DayColumnCount();
+}
+
+long long NoteCount(const TPlanner& planner) {
+  long long notes = 0;
+  const int rows = planner.ResourceCount() * planner.Shifts();
+  for (int row = 0; row < rows; ++row)
+    for (const TCell& cell : planner.RowCells(row))
+      if (!cell.Note.isEmpty()) ++notes;
+  return notes;
+}
+
 // The large planner as the program holds it: read from its file, with the
 // program's temporary file beside it.
 struct TFixture {
@@ -28,8 +45,7 @@
     env.Temp = BenchLargePlanner::File().Dir.filePath("kv4temp.tmp");
     SetPlannerEnvironment(&env);
     planner = BenchLargePlanner::Read(BenchLargePlanner::File().Path);
-    if (planner)
-      cells = static_cast<long long>(planner->ResourceCount()) * planner->Shifts() * planner->DayColumnCount();
+    if (planner) cells = CellCount(*planner);
   }
 };
 
@@ -58,6 +74,51 @@
     f.planner->SavePlanner(target);
     if (f.planner->ErrorFileSave() != 0) state.SkipWithError("save failed");
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+  }
+}
+
+// Only the undo is timed: the copy it takes is pushed, and the planner undone
+// before it freed, while the timer is paused.
+void UndoTake(benchmark::State& state) {
+  TFixture& f = Fixture();
+  if (!f.planner) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  TUndoRing ring(10);
+  std::unique_ptr<TPlanner> undone;
+  for (auto _ : state) {
+    state.PauseTiming();
+    undone.reset();
+    ring.Push(*f.planner, conUTSYMBOLS);
+    state.ResumeTiming();
+    undone = ring.TakeNewest();
+    if (!undone) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+  }
+  if (undone && (CellCount(*undone) != f.cells || NoteCount(*undone) != NoteCount(*f.planner)))
+    state.SkipWithError("the undone copy is not the planner");
+}
+
+void UndoTakeBaseline(benchmark::State& state) {
+  // The fixture first: the file is then written before anything is timed.
+  if (!Fixture().planner) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const QString path = BenchLargePlanner::File().Path;
+  std::unique_ptr<TPlanner> planner;
+  for (auto _ : state) {
+    state.PauseTiming();
+    planner.reset();
+    state.ResumeTiming();
+    planner = BenchLargePlanner::Read(path);
+    if (!planner) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
 }
 
@@ -97,5 +158,7 @@
 
 BENCHMARK(UndoCopy)->Name("undo-copy")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(UndoCopyBaseline)->Name("undo-copy_baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UndoTake)->Name("undo-take")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UndoTakeBaseline)->Name("undo-take_baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(UndoMemory)->Name("undo-memory")->Iterations(1);
 BENCHMARK(UndoMemoryBaseline)->Name("undo-memory_baseline")->Iterations(1);
